The batch move tests repeat the same preparation: fill SRC, fill DST, make a component on each and a move between them. The commit-group test is worse. It runs its three commit counts in one loop and has to delete components and drop both tables before the next count can start, so a fatal failure for one count hides the others.

Please make that preparation shared where tests move rows between these two tables in the plain way, and have each commit count run and report as its own test on fresh tables. Everything checked today must stay checked.

The commit-group test is where the awkwardness costs most. It declares a local `Case` array with commit counts 2, 0 and 10 and loops over it. Each pass creates SRC and DST, runs a failing append and checks what stays. It then deletes `source`, `dest` and `move` and drops both tables, only so that the next pass can create tables with the same names.

That cleanup is also a weak point. The two `VoskDeleteTable` calls sit inside `ASSERT_EQ`, which returns from the test function when it fails. If dropping SRC fails in the pass for commit count 2, the counts 0 and 10 never run, and the result shows one failed test with nothing said about the other two. An exception that escapes a pass would have the same effect.

The second problem is smaller but more widespread. The changed-table test, the value-comparison test, the commit-group test and the position test all begin with the same steps: `MakeRows` for SRC, `MakeRows` for DST, `Table` for each name, and `Move` with a mode. What differs is the rows and the mode, and those are the parts a reader wants to see first.

For the shared preparation I add a fixture method, `MoveBetweenTables`, which takes the source rows, the destination rows and the mode. It returns only the move, because `TKxBatchMove` already has `GetSource` and `GetDestination`, so a test that needs the components can ask for them. A small struct holding three pointers would also work, but it would store what the move already knows.

`GetSource` returns a `host::TDataSet*`, not a `kx::TKxTable*`, so `source` changes its static type in two tests. That is enough for them. The commit-group test only calls `GetActive` on it. The position test opens it, moves it, reads a field and asks about its controls, and `TDataSet` declares all of these. The destination keeps its `TKxTable` type, which the transaction check needs for `GetRcxDatabase`.

The order of steps changes slightly in the position test. Today the move is created after both components are open and `MoveBy(2)` has put the source on record 3. With the shared method the move exists first, and the components are opened and positioned afterwards. `Execute` still starts from the same state: both open, the source on ID 3. Setting the source and destination is just property assignment, so I expect nothing to depend on the earlier order.

For the commit counts I use a value-parameterised test, `BatchMoveCommitGroups`, with one `CommitCase` per count. Moving the loop body into a helper function would be the obvious alternative, but the cases would still share one test and one set of table names, so the cleanup would have to stay. With parameters, each case goes through the fixture's own setup and teardown. The fixture probably gives every test a new engine home, since several tests here create SRC and DST without dropping them first.

The expected rows can be stated more simply too. The present cases list the kept records one by one, such as `kSource[0]` to `kSource[3]`. Since the move appends in source order and fails at record 6, what stays is always a leading part of `kSource`, so a number is sufficient. The `kept` member holds that number, and the test builds the expected rows from the first `kept` entries plus the destination's own record 6.

Take commit count 2. The present case lists four source records, so `want` holds IDs 1 to 4 and then 6 with the name "old". In the new form `kept` is 4, the range from `kSource.begin()` to `kSource.begin() + 4` gives the same IDs 1 to 4, and `want[6]` is set as before. Both forms expect the text "1:s1:1.5 2:s2:2.5 3:s3:3.5 4:s4:4.5 6:old:6 ".

Commit count 10 is the edge case. Its present `kept` is an empty map, so only the old record 6 is expected. With `kept` equal to 0 the range is empty, `Of` returns an empty map, and the same single record remains. For commit count 0 the number is 5, which matches the five entries listed today, because every record is its own group and only the refused one is lost.

I keep the two drops as a check, although no later case needs them. They show that after the failed run, the rollback and the extra transaction, neither table is still in use. They move to the end of the test with a comment that says so. A failing drop then ends only the case it belongs to, because there is no following pass to cut off. The three `delete` statements go, because the form owns the components and frees them in `TearDown`. Both components are closed by the time the tables are dropped, and that should be all the engine requires.

The visible difference is in the test names. Instead of one entry there are three, with the suffixes `GroupsOfTwo`, `EveryRecordAlone` and `OneGroupForAll`. Anyone who filters on the full old name has to adjust the filter. In return a failure names the commit count directly, so the `SCOPED_TRACE` is no longer needed.

The value-comparison test needs some care with its literals. Its source has 0.3 and its destination 0.1 + 0.2, and the point is that these are different doubles. I pass both row lists straight to the shared method with the same literals, so record 1 still differs and record 2 still has 2.0 on both sides. The comments explaining this stay next to the values.

No production behaviour is involved, so no new assertion is required. What has to hold is that the three commit cases expect the same rows as before, that the checks on closed components and on a usable transaction run in each of them, and that the changed-table, value and position tests keep their expectations. Tests whose preparation differs, for instance in columns or ownership, are better off with their own setup than with extra parameters on the shared method.

@@ -103,6 +103,16 @@
     m->SetDestination(dest);
     m->SetMode(mode);
     return m;
+  }
+
+  // Makes the tables SRC and DST with the given rows and a move between two closed components on
+  // them; the move's GetSource and GetDestination reach the components.
+  kx::TKxBatchMove* MoveBetweenTables(const std::vector<Row>& sourceRows, const std::vector<Row>& destRows,
+                                      kx::TBatchMode mode) {
+    // The tables are created under fixed names, so a test calls this once.
+    MakeRows("SRC", sourceRows);
+    MakeRows("DST", destRows);
+    return Move(Table("SRC"), Table("DST"), mode);
   }
 
   // Every record of a table: ID, text, double by field position.
@@ -374,9 +384,7 @@
 // Delete removes 4, 5 and 6, which by then hold the source's values, so CHANGED becomes kSource[3]
 // to kSource[5] and DST keeps only 7 and 8.
 TEST_F(BatchMoveTest, ChangedTableHoldsDestinationRecordsAsTheyWereBeforeTheChange) {
-  MakeRows("SRC", kSource);
-  MakeRows("DST", kDest);
-  kx::TKxBatchMove* move = Move(Table("SRC"), Table("DST"), kx::batUpdate);
+  kx::TKxBatchMove* move = MoveBetweenTables(kSource, kDest, kx::batUpdate);
   move->SetChangedTableName("CHANGED");
   move->Execute();
   EXPECT_EQ(move->GetChangedCount(), 2);
@@ -393,11 +401,10 @@
 
 TEST_F(BatchMoveTest, UpdatesCompareValuesNotTheirTexts) {
   // 0.1 + 0.2 and 0.3 show the same text but are different numbers.
-  MakeRows("SRC", {{1, "a", 0.3}, {2, "b", 2.0}});
   // The sum is 0.30000000000000004 as a double, so record 1 counts as changed, while record 2,
   // equal on both sides, does not.
-  MakeRows("DST", {{1, "a", 0.1 + 0.2}, {2, "b", 2.0}});
-  kx::TKxBatchMove* move = Move(Table("SRC"), Table("DST"), kx::batAppendUpdate);
+  kx::TKxBatchMove* move = MoveBetweenTables({{1, "a", 0.3}, {2, "b", 2.0}},
+                                             {{1, "a", 0.1 + 0.2}, {2, "b", 2.0}}, kx::batAppendUpdate);
   move->SetChangedTableName("CHANGED");
   move->Execute();
   EXPECT_EQ(move->GetChangedCount(), 1);
@@ -504,62 +511,62 @@
 
 // ---- commit groups -------------------------------------------------------------------------------
 
-TEST_F(BatchMoveTest, FailureRollsBackOnlyTheOpenCommitGroup) {
-  // Record 6 is refused. A commit count of 2 groups records as 1–2, 3–4 and 5–6, so the failing
-  // group takes 5 with it; 0 commits each record alone and keeps 1 to 5; 10 puts all six in one
-  // group and keeps none.
-  struct Case {
-    int commitCount;
-    Rows kept;  // besides record 6 of the destination
-  } cases[] = {
-      {2, Of({kSource[0], kSource[1], kSource[2], kSource[3]})},   // 5 and 6 were one group
-      {0, Of({kSource[0], kSource[1], kSource[2], kSource[3], kSource[4]})},  // every record its own
-      {10, {}},                                                   // one group: nothing stays
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.commitCount);
-    MakeRows("SRC", kSource);
-    MakeRows("DST", {{6, "old", 6}});  // record 6 of the source is refused
-    kx::TKxTable* source = Table("SRC");
-    kx::TKxTable* dest = Table("DST");
-    kx::TKxBatchMove* move = Move(source, dest, kx::batAppend);
-    move->SetCommitCount(c.commitCount);
-    // Only that the run fails is checked, not its message.
-    EXPECT_NE(ErrorOf([&] { move->Execute(); }), "<no exception>");
-    Rows want = c.kept;
-    want[6] = {6, "old", 6};
-    EXPECT_EQ(Show(Read("DST")), Show(want));
-    // Both were closed before the run and are closed again after the failure and its rollback.
-    EXPECT_FALSE(source->GetActive());
-    EXPECT_FALSE(dest->GetActive());
-    // The database is usable again: no transaction was left open.
-    dest->Open();
-    dest->GetRcxDatabase()->StartTransaction();
-    dest->GetRcxDatabase()->Rollback();
-    dest->Close();
-    // Everything is deleted and both tables dropped, so the next case starts with the same names
-    // and fresh content.
-    delete source;
-    delete dest;
-    delete move;
-    ASSERT_EQ(VoskDeleteTable(ses, db, "SRC"), 0);
-    ASSERT_EQ(VoskDeleteTable(ses, db, "DST"), 0);
-  }
-}
+struct CommitCase {
+  // name only builds the suffix of the generated test name; kept is how many source records,
+  // counted from the first, stay in the destination besides its own record 6.
+  const char* name;
+  int commitCount;
+  int kept;
+};
+
+// Each commit count is a test of its own, with its own SRC and DST.
+class BatchMoveCommitGroups : public BatchMoveTest, public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(BatchMoveCommitGroups, FailureRollsBackOnlyTheOpenCommitGroup) {
+  const CommitCase& c = GetParam();
+  // Record 6 of the source is refused.
+  kx::TKxBatchMove* move = MoveBetweenTables(kSource, {{6, "old", 6}}, kx::batAppend);
+  host::TDataSet* source = move->GetSource();
+  kx::TKxTable* dest = move->GetDestination();
+  move->SetCommitCount(c.commitCount);
+  // Only that the run fails is checked, not its message.
+  EXPECT_NE(ErrorOf([&] { move->Execute(); }), "<no exception>");
+  Rows want = Of(std::vector<Row>(kSource.begin(), kSource.begin() + c.kept));
+  want[6] = {6, "old", 6};
+  EXPECT_EQ(Show(Read("DST")), Show(want));
+  // Both were closed before the run and are closed again after the failure and its rollback.
+  EXPECT_FALSE(source->GetActive());
+  EXPECT_FALSE(dest->GetActive());
+  // The database is usable again: no transaction was left open.
+  dest->Open();
+  dest->GetRcxDatabase()->StartTransaction();
+  dest->GetRcxDatabase()->Rollback();
+  dest->Close();
+  // Neither table is still in use: both can be dropped.
+  ASSERT_EQ(VoskDeleteTable(ses, db, "SRC"), 0);
+  ASSERT_EQ(VoskDeleteTable(ses, db, "DST"), 0);
+}
+
+// A commit count of 2 groups records as 1–2, 3–4 and 5–6, so the failing group takes 5 with it;
+// 0 commits each record alone and keeps 1 to 5; 10 puts all six in one group and keeps none.
+const CommitCase kCommitCases[] = {{"GroupsOfTwo", 2, 4},
+                                   {"EveryRecordAlone", 0, 5},
+                                   {"OneGroupForAll", 10, 0}};
+
+INSTANTIATE_TEST_SUITE_P(CommitCounts, BatchMoveCommitGroups, ::testing::ValuesIn(kCommitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- positions, states, parameters ---------------------------------------------------------------
 
 TEST_F(BatchMoveTest, SourcePositionAndStatesComeBack) {
   // Both components are opened beforehand, so the move must leave them open; MoveBy(2) from the
   // first record puts the source on ID 3, yet the whole source is moved, 6 records.
-  MakeRows("SRC", kSource);
-  MakeRows("DST", {});
-  kx::TKxTable* source = Table("SRC");
-  kx::TKxTable* dest = Table("DST");
+  kx::TKxBatchMove* move = MoveBetweenTables(kSource, {}, kx::batAppend);
+  host::TDataSet* source = move->GetSource();
+  kx::TKxTable* dest = move->GetDestination();
   source->Open();
   dest->Open();
   source->MoveBy(2);  // on record 3
-  kx::TKxBatchMove* move = Move(source, dest, kx::batAppend);
   move->Execute();
   EXPECT_EQ(move->GetMovedCount(), 6);
   EXPECT_TRUE(source->GetActive());
